The image tool can check a file against its `FILE.sha256`, but it has no command that produces one. `verify` only reports that a good file has no sidecar, so later damage to the data goes unseen until somebody makes the sidecar by other means.

Please add a `seal` command that checks files as `verify` does and writes the sidecar for each good file that has none. It must never replace an existing sidecar. The text output should say when a sidecar was written. JSON should carry `sidecarWritten`, plus `sidecarError` on failure. A failed write must give exit status 1. Update the help.

The tool accepts two commands today. `info` maps to `ImageReport::Kind::Info`, `verify` maps to `ImageReport::Kind::Verify`, and any other word ends in `usageError`. According to the help, `verify` checks the structure and then compares the SHA-256 with `FILE.sha256` when there is one. A file without a sidecar is reported but is not a fault. That is a sensible rule for checking, but it leaves the user with a report and no way to act on it from this tool.

The structure check alone cannot close that gap. `ImageLayout` reads the head, the table and the tail but never the sector data, so a flipped byte in the data of an image without a sidecar is not noticed. The image library already has the pieces for producing a sidecar: `Sha256Digest::addDevice` digests a device with flat memory, and `Sidecar::write` renames a temporary file into place. What is missing is a command that puts them together.

I considered an option on `verify` that writes the missing sidecars. I prefer a separate command, because `verify` is a read-only check that people can run on an archive without thinking, and an option would turn it into something that changes the directory. Writing files deserves its own word on the command line, and `seal` is short and is not used by the tool yet.

Internally, though, `seal` begins exactly as `verify` does. An image with a broken table or missing data must not get a digest that makes it look trustworthy later. I therefore keep `ImageReport::Kind` as it is, let `seal` select `Kind::Verify`, and carry a separate boolean, `sealing`, for the extra step. `ImageReport` needs no new kind, and the wording for bad files stays the wording of `verify`.

The condition for writing needs care. `Sidecar::Verdict` starts with the outcome `NoSidecar`, and the report fills in its verdict only once the structure is good. A truncated image therefore also carries `NoSidecar`, although nobody has looked for a sidecar. Testing the outcome alone would write a digest for a damaged image, so `report.isGood(kind)` has to hold as well.

An existing sidecar is left alone in every case. If it matches, there is nothing to do. If it does not match, replacing it would destroy the evidence that the image has changed, and the file must stay a fault. A garbled or unreadable sidecar has the outcome `Garbled` rather than `NoSidecar`, so it is not overwritten either. This also matters because `Sidecar::write` removes an older sidecar when it fails, and `seal` calls it only after the check has found none.

Once the sidecar is written, the report still holds the verdict from before. I could build the report a second time, but that would read the whole image again, which is expensive for large files. The digest just computed is also the one the new sidecar states, so I set the verdict to `Match` with that digest as both `expected` and `actual`. `report.text` and `report.json` then describe the file as it stands after the write. The price is that the sidecar is not read back from disk, which I accept because `Sidecar::write` reports failure.

That verdict alone would hide whether the sidecar is new or was already there. In text mode I append a remark in parentheses before the line feed, which keeps the output at one line per file. In JSON mode each object from `seal` gets the boolean `sidecarWritten`. The objects of `info` and `verify` get no extra key, so scripts that read them see what they see today.

Two things can fail after a good check: the image can become unreadable while it is digested, or the sidecar cannot be written, for instance in a read-only directory. In both cases the verdict stays `NoSidecar`, the reason goes into the parentheses or into `sidecarError`, and the exit status becomes `ExitBadFile`. Without that last step the report would still count as good and the command would return 0 for a file it did not seal. The loop goes on to the next file, as it does after any other bad file.

Take `seal a.img` with a good image and no sidecar. Today the command gives the message `unknown command seal` and exit status 2. With the new command, `a.img.sha256` is written, the line ends in ` (sidecar written)` and the status is 0. If the directory refuses the write, the line ends in ` (cannot write a.img.sha256)` and the status is 1. For a truncated `b.img` without a sidecar, `seal b.img` prints the line that `verify` prints, creates nothing and returns 1.

A test should pin down those three cases, and also that a second `seal` on the same image writes nothing and returns 0, with `sidecarWritten` false in JSON. Another should place a sidecar with a wrong digest beside a good image and check that its bytes are unchanged and the status is 1. A run of `verify` after `seal` should find a match. The help has to name the command, the two JSON keys and what exit status 0 means for `seal`, and the comment about accepted commands has to include it.

@@ -1,11 +1,16 @@
-// tarn-img: describes and checks the console's image files from the command line.
+// tarn-img: describes, checks and seals the console's image files from the command line.
 
 #include "imagereport.h"
 
+#include "image/sha256digest.h"
+#include "image/sidecar.h"
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -17,8 +22,9 @@
 const char Usage[] =
     "Usage: tarn-img info [--json] FILE...\n"
     "       tarn-img verify [--json] FILE...\n"
+    "       tarn-img seal [--json] FILE...\n"
     "\n"
-    "Describes and checks image files (*.img) of the TARN console.\n"
+    "Describes, checks and seals image files (*.img) of the TARN console.\n"
     "\n"
     "  info     prints, per file, the head fields (token, version, slice size, options,\n"
     "           device capacity), the number of table entries and of entries carrying\n"
@@ -30,20 +36,41 @@
     "           the tail when announced, no trailing bytes), then the SHA-256 against\n"
     "           FILE.sha256 when there is one. One line per file; a bad file's line names\n"
     "           its first fault. A file without a sidecar is reported, and is not a fault.\n"
+    "  seal     checks each file as verify does, then writes FILE.sha256 for a good file\n"
+    "           that has none, and says so on the file's line. A sidecar that is already\n"
+    "           there is never replaced; one that does not match stays a fault.\n"
     "\n"
     "Options:\n"
     "  --json       one JSON array with one object per file; the head's device capacity,\n"
-    "               unsigned 64-bit, is a decimal string there\n"
+    "               unsigned 64-bit, is a decimal string there; seal adds sidecarWritten\n"
+    "               and, when the sidecar could not be made, sidecarError\n"
     "  -h, --help   this text\n"
     "\n"
-    "Exit status: 0 when every file is good (info: could be read), 1 when one is not,\n"
-    "2 on a usage error.\n";
+    "Exit status: 0 when every file is good (info: could be read; seal: and has its\n"
+    "sidecar), 1 when one is not, 2 on a usage error.\n";
 
 // Writes the reason to stderr and returns ExitUsage, so callers can return its result directly.
 int usageError(const QString &why)
 {
     QTextStream(stderr) << "tarn-img: " << why << "\nTry 'tarn-img --help'.\n";
     return ExitUsage;
+}
+
+// Digests the image in one read and writes its sidecar. Returns an empty string on success, with
+// the verdict set to the match the new sidecar gives; otherwise what failed, the verdict untouched.
+QString writeSidecar(const QString &file, Sidecar::Verdict &verdict)
+{
+    QFile image(file);
+    Sha256Digest digest;
+    if (!image.open(QIODevice::ReadOnly) || digest.addDevice(image) != Sha256Digest::Read::Done)
+        return QStringLiteral("cannot read the image for its digest");
+    const QByteArray hex = digest.hex();
+    if (!Sidecar::write(file, hex))
+        return QStringLiteral("cannot write %1").arg(Sidecar::pathFor(file));
+    verdict.outcome = Sidecar::Verdict::Outcome::Match;
+    verdict.expected = hex;
+    verdict.actual = hex;
+    return QString();
 }
 } // namespace
 
@@ -67,10 +94,11 @@
     // the command and the rest are files: "verify a.img --json b.img" gives files a.img and b.img.
     QStringList files = parser.positionalArguments();
     const QString command = files.isEmpty() ? QString() : files.takeFirst();
-    // Info is only the default; an empty command or any word other than info or verify is a usage
-    // error.
+    // Info is only the default; an empty command or any word other than info, verify or seal is a
+    // usage error. Seal is a verify that then writes the missing sidecars.
     ImageReport::Kind kind = ImageReport::Kind::Info;
-    if (command == QLatin1String("verify"))
+    const bool sealing = command == QLatin1String("seal");
+    if (sealing || command == QLatin1String("verify"))
         kind = ImageReport::Kind::Verify;
     else if (command != QLatin1String("info"))
         return usageError(command.isEmpty() ? QStringLiteral("no command")
@@ -83,14 +111,28 @@
     int exitCode = ExitGood;
     // Every file is reported, even after one fails, and the exit status reflects all of them.
     for (const QString &file : qAsConst(files)) {
-        const ImageReport report = ImageReport::make(kind, file);
+        ImageReport report = ImageReport::make(kind, file);
         if (!report.isGood(kind))
             exitCode = ExitBadFile;
-        if (parser.isSet(json))
-            reports.append(report.json(kind));
-        else
-            out << report.text(kind) << (kind == ImageReport::Kind::Verify ? "\n" : "")
-                << Qt::flush;
+        // A file of bad structure has the outcome NoSidecar too, by default: it must be good first.
+        const bool writing = sealing && report.isGood(kind)
+            && report.verdict.outcome == Sidecar::Verdict::Outcome::NoSidecar;
+        const QString error = writing ? writeSidecar(file, report.verdict) : QString();
+        if (!error.isEmpty())
+            exitCode = ExitBadFile;
+        if (parser.isSet(json)) {
+            QJsonObject object = report.json(kind);
+            if (sealing)
+                object.insert(QStringLiteral("sidecarWritten"), writing && error.isEmpty());
+            if (!error.isEmpty())
+                object.insert(QStringLiteral("sidecarError"), error);
+            reports.append(object);
+        } else {
+            out << report.text(kind);
+            if (writing)
+                out << " (" << (error.isEmpty() ? QStringLiteral("sidecar written") : error) << ")";
+            out << (kind == ImageReport::Kind::Verify ? "\n" : "") << Qt::flush;
+        }
     }
     // JSON reports are gathered and written once at the end, so the output is one array whatever
     // the number of files.
